USB enumeration should list the devices it can, and say why others are missing. Today that breaks in several cases. If the record source throws, the records it had already delivered are dropped. If building one device throws, the devices after it are lost, and a walk failure in the same run goes unreported. A walk that fails without giving a text looks like success.

Wanted: devices found before either kind of walk failure stay listed, one bad device costs only itself, and the error text is never empty after a failure. It should name each device that could not be built. Direct callers of the HID and CDC builders should still get an exception, after the remaining records are done.

The idea behind `GetHidDeviceList` and `GetCdcDeviceList` is sound: build whatever records arrived, then throw `EUsbException` if the walk returned false, so that the list and `ErrorText` come back together. The comment there says exactly that. The trouble is that this only works for one form of failure, namely a source that returns false with a useful text.

The first gap is a source that throws. `Records` calls the source or `platform::EnumerateUsbDevices` directly, so an exception leaves `Records` and goes straight to the outer catch, past the call that builds the devices. The vector may already hold good records, but nobody looks at it again. Suppose a source appends two valid CDC records and then throws with the text "bus lost". Today `GetCdcDeviceList` returns an empty list and "bus lost". With the new lines it returns both devices and the same text.

The cause is that the two forms of failure part ways too early, so I bring them together inside `Records`. It catches `std::exception`, puts `what()` into `errorText` and returns false. From then on a throwing source is handled like one that returns false. The lock still covers only the copy of the source, because the try block begins after that scope has ended.

The second gap is a walk that returns false and leaves the text empty. `EUsbException` is then thrown with an empty message, and `ErrorText` ends up empty. An empty `ErrorText` is how this code recognises success: `QX_EnumUsbDevices` tests for it before adding the "HID: " label. Such a failure therefore disappears. A small helper, `FailureText`, replaces an empty text with "unknown USB error", so the same input gives that text from the HID walk alone and "HID: unknown USB error" from the combined call if the CDC walk succeeds.

I use the same helper in the two catch blocks of `QX_EnumUsbDevices`. They handle an exception that escapes a whole enumeration, and there too an empty `what()` would read as success. They are rarely reached, but leaving them out would make the rule about empty text untrue in the place where the two results are combined.

The third gap is in the builders. `BuildHidDeviceList` and `BuildCdcDeviceList` loop over the records with no protection around a single one, so the first exception ends the loop. Each device object carries large ring buffers, so a failed allocation is the realistic trigger. Take three CDC records of which the second throws `std::bad_alloc`. Today the first device is listed, the third is never tried, and the error text is only what the exception says, with no hint of which device it concerns.

I move the loop into a helper, `BuildEachRecord`, that calls the builder's body for each record inside its own try block. In the same example the first and third devices are listed, and the text is the name of the second device followed by a colon and the exception's text. The name goes through `UsbLogText(r.usbName())`, as the existing skip messages do, since device strings are untrusted. The body becomes a lambda, so each `continue` that skipped a record becomes a `return`. Records with no serial number or no serial port are still skipped with their present log lines and do not count as failures.

A record that fails leaves nothing half done in the list. In both bodies `List.Add` is the last statement, after the device has been made and logged, so an exception before it means that the device is simply absent. Order does not change either, because the records are still visited from first to last.

The builders have no parameter for an error text, and their signatures are used by other code, so they have to report failures some other way. Swallowing them after logging would turn a missing device into a silent one. Instead the helper collects the failures and throws one `std::runtime_error` when the loop is done. A direct caller that handles `std::exception` still gets an exception, but later and with a fuller message. One that waited specifically for `std::bad_alloc` would no longer catch it. I considered rethrowing the first exception unchanged, which would keep its type, but it would carry only one failure and would not name the device.

That leaves the case where both things go wrong in one run. Today an exception from the builder is raised before the `if (!ok)` line is reached, so the walk's own text is lost. If the walk returns false with "udev gone" and one record cannot be built, the caller learns only about the record. With the new lines the building has its own catch, the walk's failure is thrown afterwards as before, and the two texts are joined with "; ", the walk's text first.

The two `Get` functions have the same body apart from which builder they call, and this handling would have to be written twice. I put it into one template, `ListFromWalk`, which takes the builder call as a lambda. `EUsbException` still carries the walk's failure, with the walk's text as its message. I do not go further and let HID and CDC share a single walk. `QX_EnumUsbDevices` reports separate failures for the two, and a source may answer the two calls differently, so sharing would change results that nobody wants changed.

The helpers catch `std::exception` and nothing broader, which matches the existing catch blocks. An exception of some other type still passes through as it does now. Converting it would mean inventing a text for something the code knows nothing about, and the file does not do that anywhere at present.

For inputs that work today the results should be the same. A successful walk with buildable records gives the same devices, the same log lines and an empty `ErrorText`. A walk that returns false with a text gives the same text and the same partial list. The combined labels are not touched either, so HID failing with "x" and CDC with "y" still gives "HID: x; CDC: y".

The tests can install a source through `SetUsbRecordSource`. One should append matching records and then throw, and expect those devices together with the exception's text. Another should append a record and return false without a text, and expect the device and "unknown USB error". Through `QX_EnumUsbDevices`, a source that always throws "bus lost" should give "HID: bus lost; CDC: bus lost". A failure to build one device is harder to provoke, because it probably needs an allocation that fails on request. If that can be arranged, the test should check that the record after the failing one is listed and that the text names the failing device.

@@ -3,13 +3,16 @@
  * records from a replaceable source, held under a mutex, or from the platform enumeration when
  * none is set. The HID and CDC builders keep the records whose vendor/product pair matches and
  * make one device object per kept record; the HID builder reuses the identity of a known device
- * already open on the same path. A failed walk becomes error text, while the devices found before
- * the failure are still listed.
+ * already open on the same path. A failed walk, whether it returns false or throws, becomes error
+ * text, while the devices found before the failure are still listed. A device that cannot be built
+ * is left out and named in the error text, and the records after it are still built.
  */
 #include "transports/usb/usb_enum.h"
 
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "core/log/log.h"
 #include "transports/usb/usb_device.h"
@@ -30,8 +33,21 @@
   return source;
 }
 
-// One walk's records; false with errorText when the walk failed (what it
-// found before stays in records and is listed).
+// The text of a failure, never empty: an empty ErrorText tells the caller that nothing went wrong.
+std::string FailureText(const std::string& text) {
+  if (text.empty()) return "unknown USB error";
+  return text;
+}
+
+// Both texts with "; " between them, or the one that is not empty.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// One walk's records; false with a non-empty errorText when the walk failed. A source that throws
+// has failed like one that returns false: what it found before stays in records and is listed.
 bool Records(std::vector<platform::UsbDeviceRecord>& records, std::string& errorText) {
   // The source is copied under the lock and called outside it, so a slow walk does not hold the
   // lock and SetUsbRecordSource can swap the source meanwhile.
@@ -40,9 +56,15 @@
     std::lock_guard<std::mutex> lock(sourceLock());
     source = currentSource();
   }
-  // An empty source, the default, falls back to the platform walk.
-  if (source) return source(records, errorText);
-  return platform::EnumerateUsbDevices(records, errorText);
+  bool ok = false;
+  try {
+    // An empty source, the default, falls back to the platform walk.
+    ok = source ? source(records, errorText) : platform::EnumerateUsbDevices(records, errorText);
+  } catch (const std::exception& e) {
+    errorText = e.what();
+  }
+  if (!ok) errorText = FailureText(errorText);
+  return ok;
 }
 
 std::shared_ptr<TQX_UsbDevice> MakeDevice(int aLogId, TQX_DeviceType type, const std::string& path, uint16_t vid,
@@ -50,6 +72,52 @@
                                           const std::string& manufacturer) {
   return std::make_shared<TQX_UsbDevice>(aLogId, -1, nullptr, false, type, path, vid, pid, serial, product,
                                          manufacturer);
+}
+
+// Calls build for each record. A record whose build throws is logged and left out, and the records
+// after it still get their turn. Once the loop is done, the failures are thrown as one error that
+// names each device left out.
+template <typename TBuild>
+void BuildEachRecord(int aLogId, const std::string& caller, const std::vector<platform::UsbDeviceRecord>& records,
+                     TBuild build) {
+  std::string failures;
+  for (const auto& r : records) {
+    try {
+      build(r);
+    } catch (const std::exception& e) {
+      const std::string failure = UsbLogText(r.usbName()) + ": " + FailureText(e.what());
+      Log(aLogId, caller + ": device not built, skipped: " + failure);
+      failures = JoinErrors(failures, failure);
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+// Makes one walk and a new list that build fills from its records. ErrorText tells of a failed walk
+// first, then of the devices that could not be built; neither removes a device already listed.
+template <typename TBuild>
+std::unique_ptr<TQX_LocalDeviceList> ListFromWalk(int aLogId, std::string& ErrorText, TBuild build) {
+  auto list = std::make_unique<TQX_LocalDeviceList>(aLogId);
+  ErrorText.clear();
+  std::string buildError;
+  try {
+    std::vector<platform::UsbDeviceRecord> records;
+    std::string error;
+    const bool ok = Records(records, error);
+    // Records found before a failed walk are built first and the failure is thrown afterwards, so
+    // the caught error leaves them in the returned list beside ErrorText. A build error is kept
+    // apart, so it cannot hide the failure of the walk.
+    try {
+      if (!records.empty()) build(records, *list);
+    } catch (const std::exception& e) {
+      buildError = FailureText(e.what());
+    }
+    if (!ok) throw EUsbException(error);
+  } catch (const std::exception& e) {
+    ErrorText = FailureText(e.what());
+  }
+  ErrorText = JoinErrors(ErrorText, buildError);
+  return list;
 }
 
 }  // namespace
@@ -96,8 +164,8 @@
 
 void BuildHidDeviceList(int aLogId, const std::vector<platform::UsbDeviceRecord>& Interfaces,
                         TQX_LocalDeviceList& List, const TQX_LocalDeviceList* KnownDevices) {
-  for (const auto& r : Interfaces) {
-    if (!IsHidVidPid(r.vendorId, r.productId) || r.hidraws.empty()) continue;
+  BuildEachRecord(aLogId, "BuildHidDeviceList", Interfaces, [&](const platform::UsbDeviceRecord& r) {
+    if (!IsHidVidPid(r.vendorId, r.productId) || r.hidraws.empty()) return;
     // Only the first hidraw node of a record is used as its path.
     const std::string& path = r.hidraws.front().stableKey;
     // Held open by one of our own objects: that object's identity stands.
@@ -121,62 +189,44 @@
       // record has none.
       if (!r.hasSerialNumber) {
         Log(aLogId, "BuildHidDeviceList: no serial number, skipped: " + UsbLogText(r.usbName()));
-        continue;
+        return;
       }
       d = MakeDevice(aLogId, QX_HID, path, r.vendorId, r.productId, r.serialNumber, r.product, r.manufacturer);
     }
     Log(aLogId, "BuildHidDeviceList: " + d->ToString());
     List.Add(std::move(d));
-  }
+  });
 }
 
 void BuildCdcDeviceList(int aLogId, const std::vector<platform::UsbDeviceRecord>& HubDevices,
                         TQX_LocalDeviceList& List) {
-  for (const auto& r : HubDevices) {
+  BuildEachRecord(aLogId, "BuildCdcDeviceList", HubDevices, [&](const platform::UsbDeviceRecord& r) {
     // ESP pairs are listed as CDC devices too, each opened through its first serial port only.
-    if (!IsCdcVidPid(r.vendorId, r.productId) && !IsEspVidPid(r.vendorId, r.productId)) continue;
+    if (!IsCdcVidPid(r.vendorId, r.productId) && !IsEspVidPid(r.vendorId, r.productId)) return;
     if (r.ttys.empty()) {
       Log(aLogId, "BuildCdcDeviceList: no serial port, skipped: " + UsbLogText(r.usbName()));
-      continue;
+      return;
     }
     auto d = MakeDevice(aLogId, QX_CDC, r.ttys.front().openPath(), r.vendorId, r.productId, r.serialNumber,
                         r.product, r.manufacturer);
     Log(aLogId, "BuildCdcDeviceList: " + d->ToString());
     List.Add(std::move(d));
-  }
+  });
 }
 
 std::unique_ptr<TQX_LocalDeviceList> GetHidDeviceList(int aLogId, std::string& ErrorText,
                                                       const TQX_LocalDeviceList* KnownDevices) {
-  auto list = std::make_unique<TQX_LocalDeviceList>(aLogId);
-  ErrorText.clear();
-  try {
-    std::vector<platform::UsbDeviceRecord> records;
-    std::string error;
-    const bool ok = Records(records, error);
-    // Records found before a failed walk are built first and the failure is thrown afterwards, so
-    // the caught error leaves them in the returned list beside ErrorText.
-    if (!records.empty()) BuildHidDeviceList(aLogId, records, *list, KnownDevices);
-    if (!ok) throw EUsbException(error);
-  } catch (const std::exception& e) {
-    ErrorText = e.what();
-  }
-  return list;
+  return ListFromWalk(aLogId, ErrorText,
+                      [&](const std::vector<platform::UsbDeviceRecord>& records, TQX_LocalDeviceList& list) {
+                        BuildHidDeviceList(aLogId, records, list, KnownDevices);
+                      });
 }
 
 std::unique_ptr<TQX_LocalDeviceList> GetCdcDeviceList(int aLogId, std::string& ErrorText) {
-  auto list = std::make_unique<TQX_LocalDeviceList>(aLogId);
-  ErrorText.clear();
-  try {
-    std::vector<platform::UsbDeviceRecord> records;
-    std::string error;
-    const bool ok = Records(records, error);
-    if (!records.empty()) BuildCdcDeviceList(aLogId, records, *list);
-    if (!ok) throw EUsbException(error);
-  } catch (const std::exception& e) {
-    ErrorText = e.what();
-  }
-  return list;
+  return ListFromWalk(aLogId, ErrorText,
+                      [&](const std::vector<platform::UsbDeviceRecord>& records, TQX_LocalDeviceList& list) {
+                        BuildCdcDeviceList(aLogId, records, list);
+                      });
 }
 
 std::unique_ptr<TQX_LocalDeviceList> QX_EnumHIDDevices(int aLogId, std::string& ErrorText,
@@ -199,7 +249,7 @@
   } catch (const std::exception& e) {
     LogException(aLogId, "QX_EnumHIDDevices failed", e);
     hid = std::make_unique<TQX_LocalDeviceList>(aLogId);
-    ErrorText = e.what();
+    ErrorText = FailureText(e.what());
   }
   // Only the HID part is labelled here: HID failing with "x" and CDC with "y" gives "HID: x; CDC:
   // y", while a CDC failure alone gives just "y".
@@ -211,7 +261,7 @@
   } catch (const std::exception& e) {
     LogException(aLogId, "QX_EnumCDCDevices failed", e);
     cdc = std::make_unique<TQX_LocalDeviceList>(aLogId);
-    cdcError = e.what();
+    cdcError = FailureText(e.what());
   }
   if (ErrorText.empty())
     ErrorText = cdcError;
